The tile map tests check flags, overlay colours and sprite positions, but not the triangles and shared texture that the ground is really drawn from. A cell could show another tile's picture, or keep its old one after a rebuild, while those checks still pass. Please extend the tests to cover where each cell's ground lies and which picture it takes. They should also show that cells without a picture draw nothing, that each catalogue picture is intact in the shared texture, and that the one-draw ground matches the cell-by-cell drawing. All current checks stay.

The board keeps its ground twice. Each cell has a sprite, and each cell also owns six entries of groundVertices, which drawTileMap sends to the target in one draw over tileAtlas, the texture that holds the catalogue pictures. The sprite is the reference copy, while the vertices are what a player normally sees. The checks I am touching look at the sprite, the flags and the overlay, and none of them reads a vertex.

That leaves a real gap. In the rebuild test, cell 11 is water (code 17) in the first level and sand (code 87) in the second. The present lines check that its walkable flag is back to 1. If a rebuild refreshed the flags and the sprites but left the six vertices pointing at the water picture, that check would still pass, and the board would show water that units can walk on.

The sprite checks cannot close the gap on their own. The sand wall test compares the texture pointers of cells 40 and 39. If the sprites take their pictures from the shared texture, which is probably the case when that texture exists, any two cells have equal pointers whatever they show. I keep that check and add one on tileTextures, where the entries for codes 131 and 87 must be the same loaded picture and the one for code 87 must not be null.

For the vertices I want two small questions answered: where a cell's ground lies, and which picture it takes. groundBox returns the box around the six positions, and groundShowsCode says whether all six texture coordinates lie inside the area recorded for a code. Comparing the six vertices one by one against fixed values would also work, but it would tie the tests to one order of corners, and the order of two triangles in a square is nobody's concern.

Take the last cell, 509, as an example. It is at column 29 and row 16, so its sprite position is (3712, 2048), and the present lines check exactly that. With the new lines its ground must also give a box at (3712, 2048) that is 128 wide and 128 high. The same comparison runs over all cells of that board, because a mistake in the row or column arithmetic can be invisible at one corner.

Cells without a picture follow a different rule: their six vertices stay on one point, so the triangles have no area. Code 45 is a good example. Today the test expects a null sprite texture, a walkable cell and a transparent overlay. After the change the cell's box must also have width 0 and height 0. A leftover square would fail there, although every present check on that cell would pass. The all-zero board gets the same check on every cell.

The decorations need some care. A sand cell may show a small plant or stones in place of its own picture, and that choice comes from a cosmetic draw. Asking which code's picture a sand cell takes right after the build would therefore depend on chance. I call showPlainGround first, which gives each cell its own picture, and only then ask groundShowsCode. The positions do not depend on the look, so those checks need no such step.

The shared texture may also be absent. tileAtlas is null when the pictures do not fit one texture, and the ground is then drawn cell by cell. In that case I cannot rely on what the vertices of a cell with a picture hold, so those checks run only when tileAtlas is set. The zero-size checks hold either way and stay unconditional.

In the rebuild test I also want a cell to lose its picture, since that direction is easy to get wrong: code that skips an empty cell leaves the old square behind. Giving cell 13 code 144 in the second level does this, because the cell is sand in the first. After the rebuilds its box must have no size, cells 10 and 11 must take the sand picture, and cell 12 must take the forest picture. The check on the cache count is unaffected, since code 144 has no file to load.

Checking areas against vertices is not enough if the areas themselves are wrong. If the area of one code pointed at another code's picture, the vertices would agree with it and both would be wrong. So one new test reads the shared texture back and compares it with each loaded picture: the area must have the picture's size, lie inside the texture and hold the same colours on a grid of samples. It also pins that a loaded texture exists exactly for the codes that have a picture path.

The last piece is the drawing. drawTileMapSprites exists as the reference for the batched ground, so the second new test draws the same board both ways and compares the two images. I lay out codes 1 to 144 as a 12 by 12 block in the top left corner. Code 17 then lies at column 4 and row 1, with its corner at pixel (512, 128). The target is 1536 pixels on each side, which is far smaller than the whole board and still shows every code once.

I clear the target to magenta instead of black. On black, a cell that draws nothing looks like a dark picture, so two drawings that were both empty would agree without proving anything. With magenta, all 16 samples of code 45 or 144 must keep the backdrop, and a code with a picture must cover at least one of them. The comparison runs with the ground looks and without them, and with the overlays off and on, because both functions take the same overlay switch.

I compare samples inside each cell and allow a difference of 2 per colour channel. The samples lie 16, 48, 80 and 112 pixels from the cell's corner, away from the edges where filtering could mix in a neighbour from the shared texture. The tolerance covers rounding only; a wrong picture should differ by far more at some of the samples.

Everything stays within the tests, and no present check is dropped or weakened. The helpers join the others in the anonymous namespace, <algorithm> comes in for std::min and std::max, and the opening comment gains the two new subjects. What still has to be confirmed is that the new checks pass in a normal run with the game's pictures available, because the two new tests read real textures.

@@ -1,7 +1,8 @@
 /*
  * Checks the tile catalogue (each code's kind and picture path) and what building a board from
  * level codes produces. For a board that is the walkable and camp flags, the overlay colours, and
- * where the sprites sit. It also covers rebuilding, loading level files and keeping the old codes
+ * where the sprites and the ground triangles sit. It also covers the one texture of all pictures,
+ * the one-draw ground it serves, rebuilding, loading level files and keeping the old codes
  * when a load fails, the printed dump, the debug overlays as drawn, whether the authored levels
  * can be played, a new game's first load, and the asset list. Each board is made by
  * worldWithCodes, which loads the pictures before it stores the codes and builds, so the built
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <set>
@@ -53,6 +55,44 @@
 const Tile& tileAt(const TileMap& world, int index) { return world.tiles[static_cast<std::size_t>(index)]; }
 sf::Color overlayAt(const TileMap& world, int index) {
     return world.tileOverlays[static_cast<std::size_t>(index)].getFillColor();
+}
+
+// The 128-pixel square of cell `index` on the board.
+sf::FloatRect cellBox(int index) {
+    return sf::FloatRect(static_cast<float>(index % kMapColumns) * 128.f,
+                         static_cast<float>(index / kMapColumns) * 128.f, 128.f, 128.f);
+}
+
+// The box around the six ground vertices of cell `index`. A cell that draws nothing keeps all six
+// on one point, so its box has no width and no height.
+sf::FloatRect groundBox(const TileMap& world, int index) {
+    const std::size_t first = static_cast<std::size_t>(index * kGroundVerticesPerCell);
+    sf::Vector2f low = world.groundVertices[first].position, high = low;
+    for (std::size_t v = first + 1; v < first + kGroundVerticesPerCell; ++v) {
+        const sf::Vector2f p = world.groundVertices[v].position;
+        low = sf::Vector2f(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = sf::Vector2f(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    return sf::FloatRect(low, high - low);
+}
+
+// Whether cell `index` takes its ground from the place of `code`'s picture in the shared texture.
+// Looks are drawn from other places, so call showPlainGround first.
+bool groundShowsCode(const TileMap& world, int index, int code) {
+    const sf::FloatRect area(world.tileAtlasAreas[static_cast<std::size_t>(code - 1)]);
+    const std::size_t first = static_cast<std::size_t>(index * kGroundVerticesPerCell);
+    for (std::size_t v = first; v < first + kGroundVerticesPerCell; ++v) {
+        const sf::Vector2f t = world.groundVertices[v].texCoords;
+        if (t.x < area.left || t.x > area.left + area.width) return false;
+        if (t.y < area.top || t.y > area.top + area.height) return false;
+    }
+    return area.width > 0.f && area.height > 0.f;
+}
+
+// Equal colours up to a rounding difference of 2 in each channel.
+bool sameColour(sf::Color a, sf::Color b) {
+    const auto close = [](int p, int q) { return std::max(p, q) - std::min(p, q) <= 2; };
+    return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b);
 }
 
 } // namespace
@@ -107,6 +147,14 @@
     EXPECT_EQ(tileAt(*world, 40).sprite.getTexture(), tileAt(*world, 39).sprite.getTexture()) << "same picture";
     EXPECT_EQ(overlayAt(*world, 40), kRed);
     EXPECT_EQ(overlayAt(*world, 39).a, 0);
+    EXPECT_NE(world->tileTextures[TILE_SAND - 1], nullptr);
+    EXPECT_EQ(world->tileTextures[TILE_SAND_WALL - 1], world->tileTextures[TILE_SAND - 1]);
+    // Sand may carry a decoration, so the looks come off before asking which picture is drawn.
+    showPlainGround(world.get());
+    if (world->tileAtlas != nullptr) {
+        EXPECT_TRUE(groundShowsCode(*world, 39, TILE_SAND));
+        EXPECT_TRUE(groundShowsCode(*world, 40, TILE_SAND_WALL));
+    }
 }
 
 TEST(TileMap, KindsSetFlagsAndOverlayColours) {
@@ -138,6 +186,10 @@
     EXPECT_EQ(last.sprite.getScale(), sf::Vector2f(2.f, 2.f));
     EXPECT_EQ(world->tileOverlays[kCellCount - 1].getPosition(), sf::Vector2f(29 * 128.f, 16 * 128.f));
     EXPECT_EQ(world->tileOverlays[kCellCount - 1].getSize(), sf::Vector2f(128.f, 128.f));
+    // Every code of this board has a picture, so every cell's triangles must fill its square.
+    if (world->tileAtlas != nullptr) {
+        for (int i = 0; i < kCellCount; ++i) EXPECT_EQ(groundBox(*world, i), cellBox(i)) << "cell " << i;
+    }
 }
 
 TEST(TileMap, InvalidAndPictureLessCodesDrawNothingAndStayWalkable) {
@@ -153,10 +205,16 @@
         EXPECT_EQ(tileAt(*world, i).walkable, 1) << "code " << invalid[i];
         EXPECT_EQ(tileAt(*world, i).camp, 0);
         EXPECT_EQ(overlayAt(*world, i).a, 0);
+        EXPECT_EQ(groundBox(*world, i).width, 0.f) << "code " << invalid[i];
+        EXPECT_EQ(groundBox(*world, i).height, 0.f) << "code " << invalid[i];
     }
     // The all-zero board before any level was read builds the same way.
     const auto empty = worldWithCodes(LevelCodes{});
-    for (int i = 0; i < kCellCount; ++i) ASSERT_EQ(tileAt(*empty, i).walkable, 1);
+    for (int i = 0; i < kCellCount; ++i) {
+        ASSERT_EQ(tileAt(*empty, i).walkable, 1);
+        ASSERT_EQ(groundBox(*empty, i).width, 0.f) << "cell " << i;
+        ASSERT_EQ(groundBox(*empty, i).height, 0.f) << "cell " << i;
+    }
 }
 
 TEST(TileMap, RebuildingReplacesEverythingAndLoadsNoNewPictures) {
@@ -169,6 +227,7 @@
     const std::size_t cached = cachedAssetCount();
     LevelCodes second = filled(87);
     second[12] = 142;
+    second[13] = 144; // sand in the first level, no picture now
     world->tileCodes = second;
     for (int i = 0; i < 3; ++i) buildTileMap(world.get(), kMapColumns, kMapRows);
     EXPECT_EQ(cachedAssetCount(), cached) << "a rebuild must reuse the cached pictures";
@@ -182,6 +241,88 @@
     // tent's cell included.
     showPlainGround(world.get());
     EXPECT_EQ(tileAt(*world, 10).sprite.getTexture(), tileAt(*world, 0).sprite.getTexture());
+    // The triangles must follow the new codes too: cell 13 gives up its square, and the old tent
+    // and water cells take the sand picture.
+    EXPECT_EQ(groundBox(*world, 13).width, 0.f);
+    EXPECT_EQ(groundBox(*world, 13).height, 0.f);
+    if (world->tileAtlas != nullptr) {
+        EXPECT_EQ(groundBox(*world, 11), cellBox(11));
+        EXPECT_TRUE(groundShowsCode(*world, 10, TILE_SAND));
+        EXPECT_TRUE(groundShowsCode(*world, 11, TILE_SAND));
+        EXPECT_TRUE(groundShowsCode(*world, 12, TILE_FOREST));
+    }
+}
+
+// A wrong area in the shared texture would draw another tile's picture while every flag stays
+// right, so the texture is read back and compared with each loaded picture.
+TEST(TileMap, TheSharedTextureHoldsEveryPictureWhereItsAreaSays) {
+    auto world = std::make_unique<TileMap>();
+    loadTileTextures(world.get());
+    for (int code = kFirstTileCode; code <= kLastTileCode; ++code) {
+        const bool loaded = world->tileTextures[static_cast<std::size_t>(code - 1)] != nullptr;
+        EXPECT_EQ(loaded, !tilePicturePath(code).empty()) << "code " << code;
+    }
+    if (world->tileAtlas == nullptr) {
+        GTEST_SKIP() << "the pictures do not fit one texture here";
+    }
+    const sf::Image atlas = world->tileAtlas->copyToImage();
+    for (int code = kFirstTileCode; code <= kLastTileCode; ++code) {
+        const sf::Texture* texture = world->tileTextures[static_cast<std::size_t>(code - 1)];
+        if (texture == nullptr) continue;
+        SCOPED_TRACE(code);
+        const sf::IntRect area = world->tileAtlasAreas[static_cast<std::size_t>(code - 1)];
+        const sf::Image picture = texture->copyToImage();
+        const sf::Vector2u size = picture.getSize();
+        ASSERT_EQ(area.width, static_cast<int>(size.x));
+        ASSERT_EQ(area.height, static_cast<int>(size.y));
+        ASSERT_TRUE(area.left >= 0 && area.left + area.width <= static_cast<int>(atlas.getSize().x));
+        ASSERT_TRUE(area.top >= 0 && area.top + area.height <= static_cast<int>(atlas.getSize().y));
+        const unsigned left = static_cast<unsigned>(area.left), top = static_cast<unsigned>(area.top);
+        for (unsigned y = 4; y < size.y; y += 8)
+            for (unsigned x = 4; x < size.x; x += 8)
+                EXPECT_TRUE(sameColour(atlas.getPixel(left + x, top + y), picture.getPixel(x, y)))
+                    << "pixel " << x << ", " << y;
+    }
+}
+
+TEST(TileMap, TheGroundDrawnInOneGoMatchesTheCellByCellDrawing) {
+    // A block of 12 by 12 cells in the top left corner shows each of the 144 codes once.
+    constexpr int kSide = 12;
+    LevelCodes codes = filled(144);
+    for (int code = 1; code <= kSide * kSide; ++code)
+        codes[static_cast<std::size_t>((code - 1) / kSide * kMapColumns + (code - 1) % kSide)] = code;
+    auto world = worldWithCodes(codes);
+    sf::RenderTexture target;
+    ASSERT_TRUE(target.create(kSide * 128, kSide * 128));
+    // The backdrop is magenta, so a cell that draws nothing cannot pass for a dark picture.
+    auto render = [&](auto draw, int overlays) {
+        target.clear(sf::Color::Magenta);
+        draw(target, world.get(), overlays);
+        target.display();
+        return target.getTexture().copyToImage();
+    };
+    for (bool looks : {true, false}) {
+        if (!looks) showPlainGround(world.get());
+        for (int overlays : {0, 1}) {
+            const sf::Image batched = render(drawTileMap, overlays);
+            const sf::Image reference = render(drawTileMapSprites, overlays);
+            for (int code = 1; code <= kSide * kSide; ++code) {
+                SCOPED_TRACE(testing::Message() << "code " << code << ", looks " << looks << ", overlays " << overlays);
+                const unsigned left = static_cast<unsigned>((code - 1) % kSide * 128);
+                const unsigned top = static_cast<unsigned>((code - 1) / kSide * 128);
+                // Sixteen samples a cell, all away from its edges.
+                int backdrop = 0;
+                for (unsigned y = 16; y < 128; y += 32)
+                    for (unsigned x = 16; x < 128; x += 32) {
+                        const sf::Color drawn = batched.getPixel(left + x, top + y);
+                        EXPECT_TRUE(sameColour(drawn, reference.getPixel(left + x, top + y)))
+                            << "pixel " << x << ", " << y;
+                        backdrop += drawn == sf::Color::Magenta;
+                    }
+                EXPECT_EQ(backdrop == 16, tilePicturePath(code).empty());
+            }
+        }
+    }
 }
 
 TEST(TileMap, ABadOrMissingLevelFileKeepsThePreviousMap) {
